Two stroke tests repeat the same closing checks: the ended stroke's picture, then the picture after its delta is undone. The threshold test also lands its writes through index arithmetic tied to a nine-column frame, which is hard to read and breaks silently at another width. State the shared checks once and make landing a drawn picture independent of frame width, with every check kept.

Both stroke tests that let another party write under a running stroke close in the same way. They call finish(0), compare f.picture() with the ended picture, call applyBefore on the labels, and compare again with the picture of the landed writes, using the message "the stroke undone". Only the expected strings differ: c.expected and landed in one test, c.ended and c.landed in the other. This sequence is a single property, namely that ending a stroke and undoing it leaves just the labels from before it and what the others wrote. Stating it twice means that a later sharpening of one copy can miss the other.

The threshold test has a second awkward spot. It lands its writes by walking f.L and reading c.landed[k + k / 9], where k / 9 accounts for the line breaks of a nine-column picture. For a '5' in row 2, column 4, k is 22 and the index is 24, so the loop writes 5 as intended. On a ten-column frame the same expression goes wrong: the last pixel of row 0 has k = 9 and reads index 10, which is the line break. That character is not '.', so the pixel gets '\n' - '0', or 218 as a std::uint8_t. The frame here has nine columns, so the test is right today, but the 9 is a hidden copy of the frame's width.

I put two small helpers next to dab. overlay draws the picture into a blank Frame of the same size through setPicture and copies the non-zero labels over. For the example above it writes the same 5 at pixel 22, and on a ten-column frame it needs no index correction, provided that setPicture skips line breaks, which I still have to confirm. Replacing the 9 with f.w would also remove the fixed width, but it would leave a second reader of the picture format inside a test body. expectEndAndUndo holds the finish, the two comparisons and the undo, and takes the two expected pictures as arguments.

One difference needs care. The old loop would write a drawn '0' as a label of 0, whereas overlay treats it like '.', because both become 0 in the blank frame. The pictures use '.' for an empty pixel, so this should change nothing for the present cases, but the comment on overlay should say that only labelled pixels are written. A test that wants another party to erase a pixel has to set it directly.

Both comparisons remain EXPECT_EQ, so a wrong ended picture still lets the undo check run. A failure is now reported at a line inside the helper, so the case has to be identified by the surrounding trace, which both loops probably already set. The cancelled branch of the first test leaves through continue before this point and keeps its own checks. No engine behaviour is involved, and the existing cases already pin down what matters, so I see no need for new ones.

@@ -65,6 +65,24 @@
                StrokeMode mode = StrokeMode::Paint) {
   EXPECT_TRUE(e.begin(f.ref(), s, mode, x, y));
   return e.finish(0);
+}
+
+// Writes the labels drawn in `picture` over the frame; pixels drawn without a label stay.
+void overlay(Frame& f, const std::string& picture) {
+  Frame drawn(f.w, f.h);
+  drawn.setPicture(picture);
+  for (std::size_t k = 0; k < f.L.size(); ++k)
+    if (drawn.L[k] != 0) f.L[k] = drawn.L[k];
+}
+
+// Ends the running stroke and checks the frame it leaves, then undoes its delta and checks
+// what remains without the stroke.
+void expectEndAndUndo(StrokeEngine& e, Frame& f, const std::string& ended,
+                      const std::string& undone) {
+  const FrameDelta d = e.finish(0);
+  EXPECT_EQ(f.picture(), ended);
+  d.applyBefore(f.L.data());
+  EXPECT_EQ(f.picture(), undone) << "the stroke undone";
 }
 
 }  // namespace
@@ -409,10 +427,7 @@
       EXPECT_EQ(got, c.writtenOver);
       continue;
     }
-    const FrameDelta d = e.finish(0);
-    EXPECT_EQ(f.picture(), c.expected);
-    d.applyBefore(f.L.data());
-    EXPECT_EQ(f.picture(), landed) << "the stroke undone";
+    expectEndAndUndo(e, f, c.expected, landed);
   }
 }
 
@@ -442,12 +457,8 @@
       StrokeEngine e;
       ASSERT_TRUE(e.begin(f.ref(), s, StrokeMode::Paint, 2, 2));
       e.moveTo(6, 2);  // rows 1..3, columns 1..7 selected and painted 3
-      for (std::size_t k = 0; k < f.L.size(); ++k)
-        if (const char ch = c.landed[k + k / 9]; ch != '.') f.L[k] = std::uint8_t(ch - '0');
-      const FrameDelta d = e.finish(0);
-      EXPECT_EQ(f.picture(), c.ended);
-      d.applyBefore(f.L.data());
-      EXPECT_EQ(f.picture(), c.landed) << "the stroke undone";
+      overlay(f, c.landed);
+      expectEndAndUndo(e, f, c.ended, c.landed);
     }
 }
 
